A text item whose value holds line breaks does not print as several lines. The whole value goes to the printer library in one call at one position, and the library does not start a new line at a CR or LF.

Values set per label, such as an address or a two-line title, should print one line under another at the item's left edge. CR LF, a lone LF and a lone CR should each count as one break, and blank lines should keep their space. A line too far down to be placed should stop the label like any misplaced item. Single-line texts and barcodes must print exactly as today.

A text item becomes one TextCall today: its x, its y, its height in dots and the whole of item.Value converted to code page 936. Nothing looks inside the value, so a line break in it is passed on like any other character. The windowsfont function of the printer library promises only that CR and LF in the text are drawn and never sent as part of a command. It says nothing about starting a new line, so the value stays in one picture at one position.

Such values can reach this code. The template file cannot hold them, because the INI layer refuses a value with a line break inside it. SetFieldValue takes any string, though, and callers fill text items through it before each PrintLabel. A two-line title is an ordinary thing to pass there, and the result on paper is then wrong without any report.

I do the splitting here and leave the library function alone. That function mirrors the printer maker's call, which takes one text and one position. This code already knows the item's height in dots, so it can compute where the next line goes. The list of calls is also already prepared before anything is sent, so one item can simply contribute several TextCall entries, and the structure itself does not have to change.

I split the UTF-8 value before conversion and convert each line separately. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so a byte search is safe. CR LF has to count as one break, otherwise text with Windows line ends would get an empty line between every two lines. A lone LF and a lone CR each count as a break too, so the result does not depend on where the value was typed.

The distance from one line to the next is the item's text height. For example, take an item with FontSize 10, DotsPerPointY 3, x 48 and y 24, whose value is "Red", LF, "Large". The height is 30. The present code makes one call at 48,24 with the whole value, break included. The new code makes two calls of height 30: "Red" at 48,24 and "Large" at 48,54. I add no extra leading, because the record has no field for it. Whether the lines look too tight in the label font still has to be checked on paper. If neighbouring pictures touch, neither erases the other, since the library draws them in OR mode.

Empty lines need a decision. The library sends nothing for an empty text, so I make no call for an empty line, but the position still advances by one height. With the same item, "Red", LF, LF, "Large" gives calls at y 24 and y 84. A break at the very end adds no call. A value made only of breaks gives no text call at all, where today it gives one call containing just the break characters. I do not trim blanks within a line, because someone may use them to indent.

Further lines bring a new way to leave the 32-bit range: the item's own y can be valid while a later line's y is not. With y 2147483640 and height 30, the second line would start at 2147483670, above the maximum of 2147483647. I therefore keep the running position in 64 bits and pass it through Checked for each line that is drawn. This raises the same std::range_error, naming the item, as for any misplaced item. It happens while the calls are still being collected, so nothing of the label has been sent. The comment above OutOfRange speaks only of items, so it should mention lines as well.

A value without a break must behave exactly as before. The split then yields a single piece equal to the whole value, the running position starts at y, and the result is one TextCall with the same x, y, height and converted text. Barcode items take the other branch and are left alone. A line break has no sensible meaning as a second row there, so this feature does not extend to them.

I do not cut off lines that run below the item's Bottommm. The present text branch does not use that edge when it builds its call, and silently losing the end of an address would be worse than text running into the space below. Wrapping long lines at Rightmm is also a separate matter, because it would need text measurement, which the library's functions do not offer.

Tests can use the library's call recorder, which reports each windowsfont call with its arguments. They should pin down the two-line example, the same text with CR LF and with a lone CR, a blank line in the middle, a trailing break, and a value of breaks only. One more case should place the second line beyond the 32-bit limit and expect std::range_error with no call recorded for that label. A single-line text should still give its one call unchanged.

@@ -1,7 +1,9 @@
 #include "tagwright/lab_print_tsc.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 // The calls of one label, worked out before the first is made, so that an item that
 // cannot be placed stops the label before any of it reaches the printer.
+// One line of a text item; a value with line breaks gives one call for each line drawn.
 struct TextCall {
   int x, y, height;
   std::string text;  // code page 936
@@ -32,8 +35,8 @@
 };
 using ItemCall = std::variant<TextCall, BarcodeCall>;
 
-// The library takes 32-bit positions and sizes; an item so far out that its dots are none
-// would otherwise be drawn somewhere else.
+// The library takes 32-bit positions and sizes; an item, or a later line of a text item, so
+// far out that its dots are none would otherwise be drawn somewhere else.
 [[noreturn]] void OutOfRange(const TViewRec& item) {
   throw std::range_error("标签项目 " + item.Name + " 的位置超出打印范围");
 }
@@ -44,6 +47,38 @@
     OutOfRange(item);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The lines of a text, without their line ends: CR LF, a lone LF and a lone CR each end one
+// line. A text without a line break is one line; a break at the very end leaves an empty
+// last line. The lines are views into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+// Adds the calls of a text item whose first line is at x,y: each further line lies one text
+// height below the one before. An empty line draws nothing but keeps its space.
+void AddTextCalls(const TViewRec& item, std::int32_t x, std::int32_t y, std::int32_t height,
+                  std::vector<ItemCall>& calls) {
+  // 64 bits: only the lines that are drawn have to lie within the library's range.
+  std::int64_t top = y;
+  for (const std::string_view line : SplitLines(item.Value)) {
+    if (!line.empty()) {
+      calls.emplace_back(TextCall{x, Checked(top, item), height, Utf8ToCp936(line)});
+    }
+    top += height;
+  }
 }
 
 // Nearest whole number, halves to the even neighbour.
@@ -113,7 +148,7 @@
     const std::int32_t y = Round(pDotMM * item.Topmm, item);
     if (text) {
       const std::int32_t height = Checked(std::int64_t{item.FontSize} * DotsPerPointY, item);
-      calls.emplace_back(TextCall{x, y, height, Utf8ToCp936(item.Value)});
+      AddTextCalls(item, x, y, height, calls);
     } else {
       const std::int32_t h = Round((item.Bottommm - item.Topmm) * pDotMM, item);
       std::string data(platform::text::Trim(item.Value));
